The two tests of CollectCrossings spell out their expectations separately, and not equally well. The first checks contour, position, distance and elevation of each crossing. The second, about crossings at equal distances, checks only the contours, so it never shows that the three crossings really lie at the same place. Both also repeat the same opening of the session script.

Please have both tests state only what is particular to them, the contours selected and the crossings expected, and hold every crossing to the same checks. No existing check may be lost.

Both tests follow one pattern: build a HostedMap from a session script, call Collect, and compare the resulting records with what the map should give. Only the selected contours and the expected records differ. At present each test writes out the whole pattern, and the two versions have drifted apart in how much they check.

The first test has a local table of contour and x, and its loop checks the handle, x, y, dist and elevation of each record. The second test asserts that there are three records and then compares three handles by index, with one line per handle. Its name promises crossings at equal distances, but nothing in it looks at a distance. Only the comment about the same point of the line as #4 says so.

The values show the gap. The line added as 11 runs from (15, -10) to (25, 10) and the one added as 12 from (25, -10) to (15, 10), so both meet the x axis at x = 20, which is also where the first test expects #4. Suppose someone altered the coordinates of 12 so that it crossed at 15. Farthest first would still give 4, 11, 12, and the present second test would pass without a tie between 11 and 12 at all. With the expected records {4, 20}, {11, 20}, {12, 20} checked in full, the x of the last record would be 15 instead of 20 and the test would fail.

The remedy is to move the loop of the first test into HostedMap as ExpectCrossings, which collects the crossings and compares them with a list of ExpectedCrossing values. It belongs there because it needs the host to turn a position into a handle, and because Collect is already a member. I considered a smaller helper that only returns the handles in order, which would shorten the second test nicely. However, it would separate each contour from its x in the first test and leave the second test as weak as it is now, so the paired table is the better thing to share.

The script opening goes the same way. Both scripts start with touch #1 followed by a select line, because Collect always picks the measuring line before it runs the selection. The constructor can therefore take just the list of contours and build the script around it. For the argument "#4 #11 #12" it produces "touch #1\nselect #4 #11 #12\n", which is exactly the text the second test passes today, so the scripted user reads the same actions. The first test keeps #1 at the end of its list, since selecting the measuring line itself is one of the cases it covers.

One detail needs care: ASSERT_EQ returns only from the function it stands in. Inside ExpectCrossings, a wrong count leaves the helper before the loop can index past either list, which is the protection that matters. The first test then goes on to its check that nothing is left selected, which is harmless, as that check does not depend on the records. A failure is now reported at a line of the helper, but each test calls it once, so the test name together with the streamed index still identifies the record.

The second test has to keep adding its two lines before anything is collected. ExpectCrossings calls Collect itself, so placing the call after the two add calls preserves that order. The extra checks it gains also follow from the map: the measuring line starts at the origin and lies along the x axis, so y is 0 and dist equals x for these crossings as well. The elevation is 0 because a crossing not yet visited has that value.

No new test case is needed, since the result is the two existing tests with one set of checks between them. The first still pins all eight records, from {8, 90} down to {3, 10}, with the circle #5 appearing twice at 65 and 55, and the empty selection afterwards. The second still pins the order 4, 11, 12, and now also pins the common crossing at x = 20 that makes this order meaningful.

@@ -14,10 +14,17 @@
 namespace dunmark {
 namespace {
 
+struct ExpectedCrossing {
+  cad::Handle contour;
+  double x;
+};
+
+// The contour map with a user who touches the measuring line #1 and then selects
+// `contours`, written as in a session script: "#2 #3".
 struct HostedMap {
-  explicit HostedMap(const std::string& script)
+  explicit HostedMap(const std::string& contours)
       : drawing(testing::ContourMap()),
-        input(script),
+        input("touch #1\nselect " + contours + "\n"),
         user(input, "test.session", false, console),
         host(drawing, user) {}
 
@@ -31,6 +38,20 @@
     return CollectCrossings(host, *line, cad::runSelection(connection, ""));
   }
 
+  // Collects the crossings and expects exactly these, in this order: each on the x axis,
+  // as far from the line's first end point as its x, and without an elevation yet.
+  void ExpectCrossings(const std::vector<ExpectedCrossing>& expected) {
+    const std::vector<ContourCrossing> crossings = Collect();
+    ASSERT_EQ(expected.size(), crossings.size());
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+      EXPECT_EQ(expected[i].contour, host.handleAt(crossings[i].contour)) << i;
+      EXPECT_NEAR(expected[i].x, crossings[i].x, 1e-9) << i;
+      EXPECT_NEAR(0, crossings[i].y, 1e-9) << i;
+      EXPECT_DOUBLE_EQ(crossings[i].x, crossings[i].dist) << i;
+      EXPECT_EQ(0, crossings[i].elevation) << i;
+    }
+  }
+
   cad::Drawing drawing;
   std::istringstream input;
   std::ostringstream console;
@@ -39,34 +60,18 @@
 };
 
 TEST(CollectCrossings, EveryKindOfContourFarthestFirstTwoForTheCircle) {
-  HostedMap m("touch #1\nselect #2 #3 #4 #5 #6 #7 #8 #9 #10 #1\n");
-  const std::vector<ContourCrossing> crossings = m.Collect();
-
-  const struct {
-    cad::Handle contour;
-    double x;
-  } expected[] = {{8, 90}, {6, 84}, {5, 65}, {5, 55}, {7, 40}, {2, 30}, {4, 20}, {3, 10}};
-  ASSERT_EQ(std::size(expected), crossings.size());
-  for (std::size_t i = 0; i < crossings.size(); ++i) {
-    EXPECT_EQ(expected[i].contour, m.host.handleAt(crossings[i].contour)) << i;
-    EXPECT_NEAR(expected[i].x, crossings[i].x, 1e-9) << i;
-    EXPECT_NEAR(0, crossings[i].y, 1e-9) << i;
-    EXPECT_DOUBLE_EQ(crossings[i].x, crossings[i].dist) << i;
-    EXPECT_EQ(0, crossings[i].elevation) << i;
-  }
+  HostedMap m("#2 #3 #4 #5 #6 #7 #8 #9 #10 #1");
+  m.ExpectCrossings(
+      {{8, 90}, {6, 84}, {5, 65}, {5, 55}, {7, 40}, {2, 30}, {4, 20}, {3, 10}});
   EXPECT_EQ(0, m.host.getselectheadposition());  // nothing left selected
 }
 
 TEST(CollectCrossings, CrossingsAtEqualDistancesKeepTheirSelectionOrder) {
-  HostedMap m("touch #1\nselect #4 #11 #12\n");
+  HostedMap m("#4 #11 #12");
   // Two more contours through the same point of the line as #4.
   m.drawing.add({11, 0, testing::kBrown, cad::Line{{15, -10}, {25, 10}}});
   m.drawing.add({12, 0, testing::kBrown, cad::Line{{25, -10}, {15, 10}}});
-  const std::vector<ContourCrossing> crossings = m.Collect();
-  ASSERT_EQ(3u, crossings.size());
-  EXPECT_EQ(4, m.host.handleAt(crossings[0].contour));
-  EXPECT_EQ(11, m.host.handleAt(crossings[1].contour));
-  EXPECT_EQ(12, m.host.handleAt(crossings[2].contour));
+  m.ExpectCrossings({{4, 20}, {11, 20}, {12, 20}});
 }
 
 }  // namespace
